The vintage shaper reuses its work when the amount repeats or both channels match, but the tests never try values that only almost match. Cover amounts one float step apart, and channels one step apart or in opposite phase, so that a looser comparison cannot slip through.

VintageShape takes two shortcuts. setAmount returns early when the new amount has the same bits as the kept one, and applyPair copies the left result to the right channel when both inputs have the same bits. Both are only correct because the comparison is exact. If someone replaced either comparison with a tolerance, the output would be slightly wrong for values that are close but different, and those are the inputs a test should supply.

The present amounts do not do that. The held runs are 500 times 0.7f and 500 times 0.0f, and the list then ends with 1e-7f, 1e-3f, 1.0f, 0.25f and 0.25f, so neighbours there are either identical or far apart. The silence check passes 0.0f on both channels, which says nothing about channels that differ. I continue the list from its last 0.25f in 100 single float steps. Where the list now stops at 0.25, it goes on with about 0.25000003 and 0.25000006, up to roughly 0.250003. I choose a run over a single neighbour because one step may round to the same output, while a stale amount drifts further from the right one as the run goes on.

The channels get their own test, so the mix of levels in the existing one stays as it is. For an input of 0.5, the right channel is first 0.50000006 and then -0.5. The second value guards against comparing magnitudes: the shaper subtracts kBias before the tanh, so the result for -0.5 is not simply the negated result for 0.5. Each channel is compared bit for bit with shapeInFull for its own input. I do not demand that the two outputs differ, since rounding may legitimately merge neighbours.

I draw amounts and levels from a seeded generator instead of writing literals. With literals, a compiler could evaluate tanh or cosh at build time on one side of the comparison only, and the last bit might then differ from the run-time library. std::nextafter comes from cmath, so no further include is needed. The shaper already compares bits, so these cases should hold with it unchanged.

@@ -42,6 +42,10 @@
     amounts.insert (amounts.end(), 500, 0.7f);
     amounts.insert (amounts.end(), 500, 0.0f);
     amounts.insert (amounts.end(), { 1e-7f, 1e-3f, 1.0f, 0.25f, 0.25f });
+    // From there in single float steps: close to the kept amount, but not equal to it.
+    a = amounts.back();
+    for (int i = 0; i < 100; ++i)
+        amounts.push_back (a = std::nextafter (a, 1.0f));
 
     VintageShape shape;
     int equalPairs = 0;
@@ -72,3 +76,24 @@
         EXPECT_EQ (right, 0.0f);
     }
 }
+
+TEST (VintageShape, NearlyEqualChannelsAreShapedApart)
+{
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> level (-1.5f, 1.5f), share (0.0f, 1.0f);
+    VintageShape shape;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float amount = share (random);
+        const float x = level (random);
+        shape.setAmount (amount);
+        // The next float up, and the same level in opposite phase.
+        for (const float other : { std::nextafter (x, 2.0f), -x })
+        {
+            float left = x, right = other;
+            shape.applyPair (left, right);
+            ASSERT_EQ (bits (left), bits (shapeInFull (x, amount))) << "sample " << i << " amount " << amount;
+            ASSERT_EQ (bits (right), bits (shapeInFull (other, amount))) << "sample " << i << " amount " << amount;
+        }
+    }
+}
